The move sequence of a job is checked on one segment cut in one pass without margins, and its early stop only after the third move. Several traces, several passes, margins and a path that lifts in the middle go unchecked on the moves themselves, and the CUT file is not compared with the moves it should state. The machine run follows the same sequence, so a wrong travel there means a cut through the part. Please cover these cases, check that the moves agree with the totals, and check stops throughout the job.

The sequence test in this file builds a drawing with one segment from (0, 0) to (10, 0), runs it with a default `CotesTravail`, and records the moves in a receiver declared inside the test. That pins the basic order of moves well, but it is the simplest job there is: one trace, one pass, no margin, and a start at the zero point. The job never has to travel to a start, go back for a deeper pass, or cross from one trace to the next.

Those are the places where a mistake costs most. `ParcoursTravail` makes the one sequence that both the CUT file and the machine run consume, so an XY move made at the wrong height ends up in the material in both. The golden file covers two traces and two passes, but as a whole text compared with another whole text. It says that something changed, not which rule of the sequence was broken.

The early stop has a similar gap. The present check sets `limite` to 3 and expects exactly 3 moves. With a segment that starts at the zero, the third move is the first plunge, so this proves that the plunge respects a refusal. It says nothing about a refusal received during a cut, a lift, a travel between passes or the return. Each of these is probably a separate place in the implementation where the result of `Recoit` has to be passed on.

I want rules that hold for a whole job rather than long tables of expected moves. The receiver therefore goes to file scope unchanged in behaviour, and a helper, `VerifieTravail`, runs a job into it and checks those rules. Each test then adds only what is particular to its drawing. The alternative is to extend the existing table to a two-pass, two-trace job, but such a table is tedious to read and repeats the golden file in another form.

The first rule is about height. For each move that changes X or Y, the helper requires the height to equal that of the previous move, so no travel slants. If the move is not a `Coupe`, its height must also be the clearance height `cotes.H`. Moves that stay in place are exempt, because lifts and plunges are supposed to change Z. Jobs with tabs are outside this helper, since tabs have an `Attache` step of their own that rises in the material, and the helper's comment says so.

The second rule ties the moves to the totals. The XY distances are added from the zero point and must give `LongueurParcours` within 1e-9 mm. The times must give `TempsFraisage`, for which I allow half a thousandth of a second per move. The file states times with three decimals, and I do not want the check to depend on whether a move carries the rounded or the unrounded value. The helper also requires the last move to end at (0, 0, 0).

The third rule replaces the single stop. The helper runs the job again for each `limite` from 1 to one less than the number of moves, expects false each time, and expects exactly that many moves. It also compares the last move received with the move of the same rank in the complete run, so a stopped job has to be a prefix of the full one. A refusal of the very last move is left out on purpose, because by then no move remains to be held back. The old case of 3 is still covered, as the existing job goes through the helper and its expected list has eight entries.

The existing test keeps its own expectations. It still compares each move with its table, still wants a length of 20 and a time of 29, and still checks the trace, pass and point of its cut and of its last move. The partial runs in the helper use their own `TotauxCUT`, so they cannot disturb the totals that this test reads afterwards.

For traces, passes and margins I choose coordinates that give whole distances. The first trace runs from (0, 0) to (6, 8), the second from (9, 12) to (9, 1), with margins of 3 and 4 mm, a depth of -4 and two passes. The tool travels 5 mm to (3, 4), cuts 10, goes back 10 and cuts 10 again at full depth. It then travels 5 to (12, 16), cuts 11, goes back 11, cuts 11, and returns 13 from (12, 5) to the zero. That makes 86 mm in total.

The cuts of this job are listed explicitly with trace, pass, point, place and depth. The first trace must give (9, 12) at -2 and then at -4, and the second (12, 5) at the same two depths. This fixes that a trace finishes all its passes before the next begins, that each pass takes an equal share of the depth, and that the margins shift the paths while the return still goes to the table's zero. The present test runs with zero margins, so it would accept a return to the margin corner as well as one to the zero.

The lifted point is a case of its own. An offset path may carry `MarqueLevee` on a point, meaning that the straight cut to it would bite into the part. I take a path through X = 0, 10, 20 and 30 with the mark on the point at 20. The cuts must head only for points 1 and 3, in both passes. The height rule then ensures that the stretch from 10 to 20 is crossed at the clearance height. The length must be 120 mm: 30 forward, 30 back, 30 forward again and 30 for the return.

Last comes the link with the file. The new file test takes its speeds from `PrepareTravail` and its numbers from `CotesDe`, as any output starting from the texts of the window would. It records the moves, generates the file, and expects as many data lines as moves. The time of each line has to match the move of the same rank within the rounding of three decimals, and both totals must agree with those of the generation. The values mix a comma and a point as decimal separators, so a misread text would show up too.

I compare only the time of each data line, since the existing totals test already reads it by skipping two characters and calling `LecturePlain`. Reading the coordinates as well would mean building a small parser for the line format here, and the golden file already fixes that format byte for byte. I also keep repeated points out of these drawings, because whether such a point gives a move at all is a different question from the one asked here.

Some things still rest on the program rather than on these lines. I rely on the statement that the file and the machine consume one sequence, and on the comment that gives each move's `t` as the CUT file states it. If one of the new checks fails, the place to look is the job's walk and not the helper. Only this test file changes, apart from two includes for names it now uses directly: `<tuple>` and the header that declares `PrepareTravail`.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "document/travail_initial.h"
 #include "geometry/decalage.h"
 #include "machining/banc_machine.h"
 #include "machining/cut.h"
 #include "machining/mouvements.h"
+#include "machining/travail.h"
 #include "machining/vitesses.h"
 #include "model/aide_dessin.h"
 #include "model/nombres.h"
@@ -53,6 +55,58 @@
     for (std::size_t debut = 0, fin; (fin = texte.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
         if (++n > 17 && texte.compare(debut, 2, "//") != 0) r.push_back(texte.substr(debut, fin - debut));
     return r;
+}
+
+// Keeps the moves of a job, and stops it once `limite` of them are taken.
+struct Recepteur : RecepteurMouvements {
+    std::size_t limite = SIZE_MAX;
+    std::vector<Mouvement> m;
+    bool Recoit(const Mouvement& x) override {
+        m.push_back(x);
+        return m.size() < limite;
+    }
+};
+
+// The cuts alone: trace, pass, the point headed for, and its place.
+using Coupe = std::tuple<int, int, int, double, double, double>;
+std::vector<Coupe> Coupes(const std::vector<Mouvement>& mouvements) {
+    std::vector<Coupe> r;
+    for (const Mouvement& m : mouvements)
+        if (m.etape == EtapeMouvement::Coupe) r.emplace_back(m.trace, m.passe, m.point, m.x, m.y, m.z);
+    return r;
+}
+
+// Runs the whole job into `r` and checks what holds for any job without tabs: its moves add
+// up to the totals, X and Y change only in a level cut or at the clearance height, the end
+// is the zero, and a job stopped at any move before the last gives no move after it.
+void VerifieTravail(const Dessin& d, const CotesTravail& cotes, const VitessesTravail& v, TotauxCUT& totaux,
+                    Recepteur& r) {
+    ASSERT_TRUE(ParcoursTravail(d, cotes, v, totaux, {}, r));
+    double longueur = 0, temps = 0;
+    Mouvement avant{};
+    for (const Mouvement& m : r.m) {
+        const double trajet = std::hypot(m.x - avant.x, m.y - avant.y);
+        if (trajet > 0) {
+            EXPECT_NEAR(m.z, avant.z, 1e-9) << "vers " << m.x << ", " << m.y;
+            if (m.etape != EtapeMouvement::Coupe) {
+                EXPECT_NEAR(m.z, cotes.H, 1e-9) << "vers " << m.x << ", " << m.y;
+            }
+        }
+        longueur += trajet, temps += m.t, avant = m;
+    }
+    EXPECT_NEAR(longueur, totaux.LongueurParcours, 1e-9);
+    EXPECT_NEAR(temps, totaux.TempsFraisage, 0.0005 * r.m.size());
+    EXPECT_EQ(std::tuple(avant.x, avant.y, avant.z), std::tuple(0.0, 0.0, 0.0));
+
+    for (std::size_t limite = 1; limite < r.m.size(); ++limite) {
+        Recepteur arret;
+        arret.limite = limite;
+        TotauxCUT partiels;
+        EXPECT_FALSE(ParcoursTravail(d, cotes, v, partiels, {}, arret)) << limite;
+        ASSERT_EQ(arret.m.size(), limite);
+        const Mouvement &a = arret.m.back(), &b = r.m[limite - 1];
+        EXPECT_EQ(std::tie(a.etape, a.t, a.x, a.y, a.z), std::tie(b.etape, b.t, b.x, b.y, b.z)) << limite;
+    }
 }
 
 TEST(FichierCUT, GoldenFileForTwoTracesAndTwoPasses) {
@@ -147,6 +201,28 @@
     EXPECT_GT(g.totaux.LongueurParcours, 5000);
 }
 
+TEST(FichierCUT, EachDataLineStatesOneMoveOfTheJob) {
+    Generation g;
+    g.Traces({{{0, 0}, {6, 8}}, {{9, 12}, {9, 1}, {20, 1}}});
+    TravailCUT& t = g.travail;
+    t.HautDeg = "2,5", t.NbPasse = 3, t.MargeX = "1,5", t.MargeY = "0.25";
+    t.VitMax_Mat_X = "2,083", t.VitMax_Mat_Y = "4,000", t.VitMax_HMat_X = "5,000", t.VitMax_HMat_Y = "8,000";
+    t.VitMax_Descente = "2,500";
+    TotauxCUT totaux;
+    Diagnostics dits;
+    const auto vitesses = PrepareTravail(g.Poste(), t, t.FichierCUT, "CUT", totaux, dits);
+    ASSERT_TRUE(vitesses);
+    Recepteur r;
+    VerifieTravail(g.dessin, CotesDe(t), *vitesses, totaux, r);
+    ASSERT_TRUE(g.Genere());
+    const auto donnees = Donnees(g.Fichier());
+    ASSERT_EQ(donnees.size(), r.m.size());
+    for (std::size_t i = 0; i < donnees.size(); ++i)
+        EXPECT_NEAR(LecturePlain(donnees[i].substr(2)), r.m[i].t, 0.00051) << donnees[i];
+    EXPECT_DOUBLE_EQ(g.totaux.LongueurParcours, totaux.LongueurParcours);
+    EXPECT_DOUBLE_EQ(g.totaux.TempsFraisage, totaux.TempsFraisage);
+}
+
 TEST(FichierCUT, FastNumbersMatchTheGeneralFormat) {
     std::mt19937_64 alea(11);
     std::vector<double> valeurs = {0.0,    -0.0,  0.0005, -0.0005,  0.0625,       -0.0625,  1e-300,
@@ -206,16 +282,9 @@
     Dessin d;
     test::AjouteTrace(d, test::Etiquette(" A"), {{0, 0}, {10, 0}});
     d.Trace_Decale = CalculDecalageTout(d, {}, {.rayon = 1.0, .cote = 2}).chemins;
-    struct Recepteur : RecepteurMouvements {
-        std::size_t limite = SIZE_MAX;  // moves taken before it stops the job
-        std::vector<Mouvement> m;
-        bool Recoit(const Mouvement& x) override {
-            m.push_back(x);
-            return m.size() < limite;
-        }
-    } r;
-    TotauxCUT totaux;
-    EXPECT_TRUE(ParcoursTravail(d, CotesTravail{}, {1, 1, 1, 2, 2, 1}, totaux, {}, r));
+    Recepteur r;
+    TotauxCUT totaux;
+    VerifieTravail(d, CotesTravail{}, {1, 1, 1, 2, 2, 1}, totaux, r);
     using E = EtapeMouvement;
     const std::vector<std::tuple<E, double, double, double, double>> attendus = {
         {E::Montee, 1, 0, 0, 1},    {E::Niveau, 1, 0, 0, 0},    {E::Descente, 3, 0, 0, -3}, {E::Coupe, 10, 10, 0, -3},
@@ -228,12 +297,34 @@
     // Where each move stands, for a run's progress: the cut heads for point 1 of the pass.
     EXPECT_EQ(std::tie(r.m[3].trace, r.m[3].passe, r.m[3].point), std::make_tuple(0, 1, 1));
     EXPECT_EQ(std::tie(r.m[7].trace, r.m[7].passe, r.m[7].point), std::make_tuple(-1, 0, -1));
-
-    // A receiver that stops the job gets no move after.
-    Recepteur arret;
-    arret.limite = 3;
-    EXPECT_FALSE(ParcoursTravail(d, CotesTravail{}, {1, 1, 1, 2, 2, 1}, totaux, {}, arret));
-    EXPECT_EQ(arret.m.size(), 3u);
+}
+
+// A trace has all its passes, each from its start, before the next trace; the margins move
+// the paths and not the zero the tool returns to.
+TEST(Mouvements, DeuxTracesEnDeuxPassesAvecMarges) {
+    Dessin d;
+    test::DessinDe(d, {{{0, 0}, {6, 8}}, {{9, 12}, {9, 1}}});
+    Recepteur r;
+    TotauxCUT totaux;
+    VerifieTravail(d, {.H = 5, .P = -4, .MX = 3, .MY = 4, .N = 2}, {1, 1, 1, 2, 2, 1}, totaux, r);
+    const std::vector<Coupe> attendues = {
+        {0, 1, 1, 9, 12, -2}, {0, 2, 1, 9, 12, -4}, {1, 1, 1, 12, 5, -2}, {1, 2, 1, 12, 5, -4}};
+    EXPECT_EQ(Coupes(r.m), attendues);
+    EXPECT_NEAR(totaux.LongueurParcours, 86, 1e-9);  // 5+10+10+10, 5+11+11+11, 13
+}
+
+// The cut to a lifted point would bite into the part: it is reached from above, in each pass.
+TEST(Mouvements, UnPointLeveNEstPasRejointEnCoupant) {
+    Dessin d;
+    test::DessinDe(d, {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}});
+    d.Trace_Decale[0].Points[2].Plume = MarqueLevee;
+    Recepteur r;
+    TotauxCUT totaux;
+    VerifieTravail(d, {.H = 5, .P = -4, .N = 2}, {1, 1, 1, 2, 2, 1}, totaux, r);
+    const std::vector<Coupe> attendues = {
+        {0, 1, 1, 10, 0, -2}, {0, 1, 3, 30, 0, -2}, {0, 2, 1, 10, 0, -4}, {0, 2, 3, 30, 0, -4}};
+    EXPECT_EQ(Coupes(r.m), attendues);
+    EXPECT_NEAR(totaux.LongueurParcours, 120, 1e-9);
 }
 
 }  // namespace
